The table-driven hit test cases for buttons run every point with no button skipped, although HitTestButtons accepts a button that must never be hit, as happens while the voice-repeat icon is hidden. Let a case in PointsFindTheButtonOnTop name such a button, and cover what is then hit for overlapping rectangles, overlapping objects, two buttons on one object, and a rectangle and an object in either order. Also check that focus and CursorOnButton follow when the icon is hidden or shown under a cursor that does not move. Existing cases should keep their expectations.

PointsFindTheButtonOnTop describes each case as a name, a list of buttons and a list of points with the expected button. Its loop calls HitTestButtons with x, y and BUTTON_NONE, so the third argument has the same value for every row. HitTestButtons documents that argument as a button that is never hit, with -1 meaning none. The table therefore exercises the ordering rules between rectangles and objects thoroughly, but it says nothing about how those rules behave once one candidate is taken out.

That gap matters because skipping interacts with the ordering. A hit test that first picks the top button and only then compares it with the skipped one would return no button, although another button lies underneath. A hit test that remembers the skipped button's object as the highest one so far would wrongly reject a lower object. Every present row would still pass with either mistake, since no row skips anything.

I add a field to HitCase, as its last member, with BUTTON_NONE as the default. HitCase stays an aggregate, because the file already uses structured bindings and so is at least C++17, where default member initializers are allowed in aggregates. Rows that stop after their points keep the value the loop passes today, so none of them has to be touched. The loop then passes the field of the case instead of the constant.

The alternative is a separate test with its own calls to HitTestButtons. That would repeat the table construction, the lock and the failure message for the sake of one argument. Another option is a fourth number in each point, but the skipped button belongs to the situation and not to the coordinate, and every existing point would need rewriting. A trailing field keeps the skip next to the buttons it refers to.

The existing row with Obj(1, 5) and Obj(2, 2) is a good example. At (7, 7) both objects are candidates and the higher object wins, so the expected button is 1; at (12, 12) it is also 1, and at (2, 2) it is 2. With button 1 skipped, (7, 7) must give 2, (2, 2) still gives 2, and (12, 12) gives -1. With button 2 skipped instead, (7, 7) and (12, 12) stay at 1 while (2, 2) becomes -1. Under the present loop neither variation can be written down, because the call always receives BUTTON_NONE.

For rectangles I use button 0 over x 0 to 9 and button 3 over x 5 to 14, both 10 pixels high. Without a skip, the points at x 2, 7 and 12 give 0, 3 and 3, which pins down that the later rectangle wins in the overlap. Skipping 3 gives 0, 0 and -1, and skipping 0 gives -1, 3 and 3. The row without a skip is worth having beside the other two, because it shows that the changed results come from the skip and not from the layout.

Two further situations deserve rows. When buttons 1 and 4 both refer to object 2 and button 4 is skipped, (2, 2) must give 1, which shows that the skip applies to a button number and not to the object behind it. For mixed kinds, the row with Obj(0, 2) before Rect(1, ...) expects 1 at (3, 3); with button 1 skipped it must give 0. The opposite order, a rectangle 0 followed by an object button 1, must also give 0 once button 1 is skipped.

The table calls the hit test directly, so it cannot show that the hit cycle reacts when the icon changes. ResetButtonHitPosition exists for this, among other reasons: its documentation names the voice-repeat icon being shown or hidden as a case in which the next test must run although the cursor did not move. I therefore add a test that leaves the cursor in place and switches the answer of gInputQueries.hiddenButton, calling ResetButtonHitPosition and Cycle after each switch.

That test puts rectangle button 3 over object button 1 and lets the rectangle reach x 19. At (3, 3) the focus is 3 while the button is shown and 1 while it is hidden. At (17, 5) it is 3 while shown and -1 while hidden, because nothing lies underneath. It also compares CursorOnButton with whether a focus is expected, since the window procedure uses that flag to decide whether a click counts. The sequence hides, shows and hides again, so it covers both directions at both points.

The expectations rely on where the scene setup places object 2, which probably covers x and y from 0 to 9; the existing rows that hit it at (2, 2) and (3, 3) agree with that. The variable behind the hiddenButton query has to be static, because the query takes a lambda without captures. I assign it at the start of each round and not through its initializer, so the test does not depend on a value left over from an earlier run in the same process.

@@ -21,6 +21,7 @@
     const char* name;
     std::vector<Def> buttons;
     std::vector<std::array<int32_t, 3>> points;  // x, y -> the focused button
+    int32_t skip = BUTTON_NONE;                  // the button that is never hit
 };
 
 class ButtonHits : public ButtonTest {
@@ -54,6 +55,17 @@
         {"rectangle, right and bottom exclusive",
          {Rect(0, RECT{40, 0, 50, 10})},
          {{40, 0, 0}, {49, 9, 0}, {50, 5, -1}, {45, 10, -1}, {39, 5, -1}}},
+        {"the later of two rectangles wins where they overlap",
+         {Rect(0, RECT{0, 0, 10, 10}), Rect(3, RECT{5, 0, 15, 10})},
+         {{2, 5, 0}, {7, 5, 3}, {12, 5, 3}}},
+        {"a skipped rectangle lets the one under it through",
+         {Rect(0, RECT{0, 0, 10, 10}), Rect(3, RECT{5, 0, 15, 10})},
+         {{2, 5, 0}, {7, 5, 0}, {12, 5, -1}},
+         3},
+        {"skipping the rectangle underneath leaves the upper one",
+         {Rect(0, RECT{0, 0, 10, 10}), Rect(3, RECT{5, 0, 15, 10})},
+         {{2, 5, -1}, {7, 5, 3}, {12, 5, 3}},
+         0},
         {"the higher object wins whatever the table order",
          {Obj(1, 5), Obj(2, 2)},
          {{7, 7, 1}, {2, 2, 2}, {12, 12, 1}}},
@@ -66,6 +78,26 @@
         {"an object button before a later rectangle loses to it",
          {Obj(0, 2), Rect(1, RECT{0, 0, 10, 10})},
          {{3, 3, 1}}},
+        {"skipping the button of the higher object uncovers the lower one",
+         {Obj(1, 5), Obj(2, 2)},
+         {{7, 7, 2}, {2, 2, 2}, {12, 12, -1}},
+         1},
+        {"skipping the button of the lower object leaves the higher one",
+         {Obj(1, 5), Obj(2, 2)},
+         {{7, 7, 1}, {2, 2, -1}, {12, 12, 1}},
+         2},
+        {"the skip takes one button, not the object it shares",
+         {Obj(1, 2), Obj(4, 2)},
+         {{2, 2, 1}},
+         4},
+        {"a rectangle under a skipped object button is hit",
+         {Rect(0, RECT{0, 0, 10, 10}), Obj(1, 2)},
+         {{3, 3, 0}},
+         1},
+        {"an object button before a skipped rectangle is hit",
+         {Obj(0, 2), Rect(1, RECT{0, 0, 10, 10})},
+         {{3, 3, 0}},
+         1},
         {"object 0 is hit where its mask is open",
          {Obj(0, 0)},
          {{22, 3, 0}, {24, 9, 0}, {25, 3, -1}, {29, 3, -1}}},
@@ -87,7 +119,7 @@
         Define(c.buttons);
         for (const auto& [x, y, want] : c.points) {
             CriticalLockGuard guard(gButtonLock);
-            EXPECT_EQ(HitTestButtons(x, y, BUTTON_NONE), want) << c.name << " at " << x << ", " << y;
+            EXPECT_EQ(HitTestButtons(x, y, c.skip), want) << c.name << " at " << x << ", " << y;
         }
     }
 }
@@ -104,6 +136,30 @@
     EXPECT_EQ(Focus(), 3);
 }
 
+TEST_F(ButtonHits, TheVoiceRepeatIconChangingMovesTheFocusUnderAStillCursor) {
+    // Button 3 covers object button 1 and reaches further to the right.
+    Define({Obj(1, 2), Rect(3, RECT{0, 0, 20, 10})});
+    static int32_t hidden;
+    gInputQueries.hiddenButton = [] { return hidden; };
+    struct Spot {
+        int x, y;
+        int32_t under;  // the focus while button 3 is hidden
+    };
+    for (const Spot& s : {Spot{3, 3, 1}, Spot{17, 5, BUTTON_NONE}}) {
+        hidden = BUTTON_NONE;
+        PointAt(s.x, s.y);
+        EXPECT_EQ(Focus(), 3) << "shown, at " << s.x;
+        for (const int32_t now : {3, BUTTON_NONE, 3}) {
+            hidden = now;
+            ResetButtonHitPosition();
+            Cycle();
+            const int32_t want = now == BUTTON_NONE ? 3 : s.under;
+            EXPECT_EQ(Focus(), want) << "hidden " << now << ", at " << s.x;
+            EXPECT_EQ(CursorOnButton(), want != BUTTON_NONE) << "hidden " << now << ", at " << s.x;
+        }
+    }
+}
+
 TEST_F(ButtonHits, TheCursorFocusesAndTheHitFlagFollows) {
     Define({Rect(0, RECT{0, 0, 10, 10}), Rect(1, RECT{20, 0, 30, 10})});
     PointAt(5, 5);
